When a step fails in the message-map tests, the outcome is hard to read or unsafe. A dialog run that goes wrong reports only a number, and a missed timer message leads straight into reading an empty list. A hook that returns early leaves its dialog open, and a refused control binding at dialog start goes unmentioned. The test that destroys an object before its window leaves both behind if binding fails. Failures here should say what went wrong, with the system's error where there is one, and stop cleanly, so that the first message points at the cause. Existing checks must stay.

The three dialog tests share one shape. An onShown hook does the checks, calls d.EndDialog(IDOK) as its last statement, and the test body then expects dlg.DoModal() to equal IDOK. That works while everything passes. I am concerned with what happens when something does not, because the present lines handle that case poorly in several ways.

The first problem is the position of EndDialog. Because it is the last statement of the hook, a fatal gtest assertion, which returns from the enclosing function, skips it. The modal loop then keeps running with nobody left to end it, until the fixture's watchdog closes the dialog with kWatchdogResult, which is 9999. The reader gets the real failure, a pointless wait, and then a second failure comparing 9999 with IDOK. That cost discourages the use of ASSERT_ in precisely the places that need it.

The timer check is such a place. The result of b.SetTimer(1, 10) is ignored, and the wait is checked with EXPECT_TRUE, which records a failure and carries on. Two lines later the hook calls b.timers.front(). If no WM_TIMER has arrived, the vector is empty and front() is undefined behaviour, so a plain timing failure can bring down the whole test program and take the other results with it.

To put values on that, suppose SetTimer returns 0. Under the present lines PumpUntil runs for its default 3000 ms and returns false, EXPECT_TRUE records a failure that mentions only the lambda, KillTimer runs, and front() reads from an empty vector. Under the new lines ASSERT_NE(timer, 0u) fails at once with a message starting with "SetTimer: error" and followed by the code and the system's text. The hook returns, the dialog ends with IDOK, and the run itself adds no second failure.

If the timer is created but its message never arrives, SetTimer gives 1 or another non-zero value and fired ends up false. I call KillTimer before asserting on fired, so the timer is stopped on both paths. ASSERT_TRUE(fired) then returns before front() is reached. PumpUntil returns what its condition returns, so a true result means that the vector has at least one element and the last check is safe.

For ending the dialog I considered a small guard object declared at the top of each hook, whose destructor calls EndDialog. It would work, but every hook would have to remember to declare it. A helper that runs the dialog can do the job in one place. RunsToOk takes the hook out of dlg.onShown and stores a wrapper that calls it and then calls EndDialog(IDOK). An early return leaves only the inner function, so the wrapper always gets to its second statement. The hooks can then drop their own EndDialog call.

The same helper is the right place to explain a bad result. DoModal returns -1 when the window cannot be created and 9999 when the watchdog had to step in, and at present both appear as a bare number compared with IDOK. RunsToOk returns a testing::AssertionResult, so EXPECT_TRUE prints the reason in words. Any other value, for example IDCANCEL, is reported as the number that DoModal returned. The condition for success is still exactly result == IDOK, so the check is as strict as before.

One consequence deserves a thought: after a failed ASSERT_ inside a hook the dialog still ends with IDOK, and RunsToOk reports success. I think that is correct. gtest has already marked the test as failed at the assertion, and the modal run itself did nothing wrong. Using a different result there would only bring back the second, misleading failure. Checks placed after the run, such as the ones on the unbound handles, still execute.

The binding in the MapDialog constructor has a quieter gap. The onInit hook calls SubclassDlgItem and discards the BOOL it returns. If binding fails, the first visible sign comes later, in whichever check happens to depend on the button. Wrapping the call in EXPECT_TRUE with a short message reports it where it happens. I use EXPECT_TRUE and not a fatal assertion, because nothing follows the call in that hook and the dialog should still come up so that onShown can run and end it.

The last test needs care about ownership. It creates a window and a RecordingButton with plain new, then has ASSERT_TRUE on SubclassWindow. If that assertion fails, the function returns with the object leaked and the popup window still alive for the rest of the process. Holding the button in a std::unique_ptr and the window in a std::unique_ptr with a DestroyWindow deleter fixes both. The window's owner is declared first, so on an early return the button is destroyed, and thereby unbound, before its window goes.

The normal path of that test has to keep its meaning. Deleting the object before the window is the very thing it examines, so button.reset() takes the place of delete button at the same point. The window is still destroyed explicitly at the end, and its result is still checked. I pass window.release() to DestroyWindow so that the owner does not try to destroy the same handle again when the scope closes.

For system errors I want both the number and the text, so ErrorText formats the code and asks std::system_category() for its message. It takes the code as a parameter instead of calling GetLastError itself. gtest formats its own output between the failed comparison and the streamed message, and other calls in between could overwrite the thread's last error. Each caller therefore saves the value directly after the Win32 call. On success the saved value means nothing, and it is not printed.

I would not put a system error on the failed SubclassWindow or SubclassDlgItem. Those can be refused by the layer's own rules, such as an object that is already bound or a window that belongs to another object, and then the last error could be left over from something unrelated. A plain sentence is more honest there than a code that may mislead.

Since the helper now carries the behaviour on failure, it should be pinned by a test of its own. Two cases are enough. A hook that returns without ending the dialog must still give a successful run, which shows that the early return is covered. A dialog built from IDD_MISSING_DIALOG makes DoModal return -1: under the present comparison that would read as -1 against 1, while the helper must fail with exactly "the dialog window could not be created". I leave the watchdog's wording without a case, because provoking it would mean hanging a dialog on purpose and slowing every run.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,7 +103,9 @@
         // hook, not here.
         onInit = [](ScriptedDialog& self) {
             auto& dlg = static_cast<MapDialog&>(self);
-            dlg.button.SubclassDlgItem(IDC_TEST_OWNERDRAW, &dlg);
+            // Reported here, where it happens; onShown still runs and ends the dialog.
+            EXPECT_TRUE(dlg.button.SubclassDlgItem(IDC_TEST_OWNERDRAW, &dlg))
+                << "the owner-drawn button could not be bound";
         };
     }
     ~MapDialog() override { ::DeleteObject(staticBrush); }
@@ -146,6 +152,41 @@
 ON_WM_CTLCOLOR()
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
+
+// A Win32 error code with the system's text for it. The caller saves GetLastError() right after the
+// call that failed, before anything else can overwrite it.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Owns a window of the test, so that a failed ASSERT_ does not leave it behind.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND hWnd) const { ::DestroyWindow(hWnd); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// Runs the dialog and ends it with IDOK once its onShown hook returns, also when a failed ASSERT_
+// returns early: the modal loop would otherwise go on until the watchdog. A failure says why the
+// run did not end with IDOK.
+testing::AssertionResult RunsToOk(ScriptedDialog& dlg) {
+    dlg.onShown = [steps = std::move(dlg.onShown)](ScriptedDialog& self) {
+        steps(self);
+        self.EndDialog(IDOK);
+    };
+    const INT_PTR result = dlg.DoModal();
+    if (result == IDOK) {
+        return testing::AssertionSuccess();
+    }
+    if (result == -1) {
+        return testing::AssertionFailure() << "the dialog window could not be created";
+    }
+    if (result == kWatchdogResult) {
+        return testing::AssertionFailure() << "the dialog hung until the watchdog ended it";
+    }
+    return testing::AssertionFailure() << "DoModal returned " << result;
+}
 
 LRESULT Send(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return ::SendMessageW(hWnd, message, wParam, lParam);
@@ -203,10 +244,8 @@
         // The dialog has no ID_HELP handler, so the command is routed on to theApp's map.
         Send(hWnd, WM_COMMAND, ID_HELP);
         EXPECT_EQ(theApp.helpCommands, before + 1);
-
-        d.EndDialog(IDOK);
     };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(RunsToOk(dlg));
 }
 
 TEST(MessageMap, SubclassedControlGetsItsMessagesAndOwnerDrawReflection) {
@@ -251,14 +290,16 @@
 
         // onShown runs inside a handler, so the modal loop is not pumping; PumpUntil dispatches
         // the WM_TIMER itself.
-        b.SetTimer(1, 10);
-        EXPECT_TRUE(PumpUntil([&] { return !b.timers.empty(); }));
+        const UINT_PTR timer = b.SetTimer(1, 10);
+        const DWORD timerError = ::GetLastError();
+        ASSERT_NE(timer, 0u) << "SetTimer: " << ErrorText(timerError);
+        const bool fired = PumpUntil([&] { return !b.timers.empty(); });
         b.KillTimer(1);
+        // Fatal, because front() needs at least one recorded timer.
+        ASSERT_TRUE(fired) << "no WM_TIMER reached OnTimer before the time-out";
         EXPECT_EQ(b.timers.front(), 1u);
-
-        d.EndDialog(IDOK);
     };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(RunsToOk(dlg));
     // The control's WM_NCDESTROY unbound the object: nothing refers to the dead window.
     EXPECT_EQ(dlg.button.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
@@ -267,24 +308,29 @@
 TEST(MessageMap, ObjectDestroyedBeforeItsWindowGivesTheWindowBack) {
     const HWND control = ::CreateWindowW(L"BUTTON", L"x", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
                                          ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(control, nullptr);
+    const DWORD createError = ::GetLastError();
+    ASSERT_NE(control, nullptr) << "CreateWindowW: " << ErrorText(createError);
+    // Declared before the button, so an early return destroys the button first, then its window.
+    OwnedWindow window(control);
     const LONG_PTR classProc = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
-    auto* button = new RecordingButton;
-    ASSERT_TRUE(button->SubclassWindow(control));
-    EXPECT_EQ(CWnd::FromBoundHandle(control), button);
+    auto button = std::make_unique<RecordingButton>();
+    ASSERT_TRUE(button->SubclassWindow(control)) << "the new window could not be bound";
+    EXPECT_EQ(CWnd::FromBoundHandle(control), button.get());
     RecordingButton second;
     // A window already bound to an object cannot be subclassed by a second one.
     EXPECT_FALSE(second.SubclassWindow(control)); // one object per window
     // Deleting the object unbinds the window and puts back the class procedure saved before
     // subclassing.
-    delete button;
+    button.reset();
 
     EXPECT_EQ(CWnd::FromBoundHandle(control), nullptr);
     EXPECT_EQ(::GetWindowLongPtrW(control, GWLP_WNDPROC), classProc);
     // The RecordingButton it was bound to is gone, so this message must reach only the class
     // procedure.
     Send(control, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)); // reaches only the class procedure now
-    EXPECT_TRUE(::DestroyWindow(control));
+    const BOOL destroyed = ::DestroyWindow(window.release());
+    const DWORD destroyError = ::GetLastError();
+    EXPECT_TRUE(destroyed) << "DestroyWindow: " << ErrorText(destroyError);
 }
 
 TEST(MessageMap, GetDlgItemTextRoundTripAndMissingItem) {
@@ -310,9 +356,21 @@
         missing->GetWindowText(back);
         EXPECT_EQ(back, L"");
         EXPECT_FALSE(missing->SetWindowText(L"x"));
-        d.EndDialog(IDOK);
     };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(RunsToOk(dlg));
+}
+
+TEST(MessageMap, DialogRunEndsAfterAnEarlyReturnAndNamesAFailedCreation) {
+    // The hook returns without ending the dialog, as a failed ASSERT_ would.
+    ScriptedDialog early;
+    early.onShown = [](ScriptedDialog&) {};
+    EXPECT_TRUE(RunsToOk(early));
+
+    // There is no template with this id, so no window is created and the hook does not run.
+    ScriptedDialog missing(IDD_MISSING_DIALOG);
+    const testing::AssertionResult result = RunsToOk(missing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the dialog window could not be created");
 }
 
 } // namespace
